When a note is left hanging or is ended twice, the host tests report only its channel, its number and a count. Nothing says which block or sample the trouble began at, so a failure in a long run is hard to trace. The silent tail blocks all carry the same label, and a block containing a non-finite sample drops out of the note count, which can make a properly ended note look stuck. An unbalanced note should come with the place where it went wrong, and the notes of a bad block should still count.

BlockChecker keeps one integer per channel and note in soundingNotes: check adds 1 for a note-on and subtracts 1 for a note-off. At the end, unbalancedNotes prints every entry whose count is not zero. That is enough to decide whether a run is good, but it is a poor starting point for finding out why it is bad, because the integer forgets where each event came from.

Take note 36 on channel 1. It starts and ends in block 0, starts again in block 1 at sample 7 without an end, and then starts and ends normally in block 2. Under the present lines the report reads "channel 1 note 36: 1". The block that matters is block 1, but the text does not say so. Whoever reads the failure has to add their own printing and run the test again. If parameter changes arrive with uncertain timing, the second run may not even fail in the same way.

The information is already at hand when the event is counted. check receives a where string that describes the block, and every event carries its samplePosition. The other complaints in the same function already use where in their text. Only the balance throws it away, so I want the balance to remember a place as well as a number.

The question is which place to remember. The obvious candidate is the last note-on, and it is the wrong one. In the example above, the last note-on is the one in block 2, and that one is ended correctly. What I need is the note-on that raised the count from zero, since the count has been positive from that event onwards. In the example this is block 1 at sample 7, and the later pair moves the count from 1 to 2 and back without touching the remembered place.

A negative count needs the mirror image, but not quite the same rule. Suppose a stray note-off comes in block 0 at sample 21, when the count is zero, and takes it to -1. The next good pair raises it to 0 and then lowers it to -1 again. If I remembered the latest note-off that left zero, I would blame the second half of a healthy pair. So for note-offs I keep the first one that arrives at zero and ignore the later ones.

These two rules belong together with the count, so I put them in a small struct, NoteBalance, with an add function that takes the direction and the place. I define it next to BlockChecker rather than inside it, because it is the value type of a std::map that is itself a member of BlockChecker. A nested class with default member initialisers can cause trouble when it is used before its enclosing class is complete, and a separate struct avoids that question.

An alternative is to store every event of the run and search the list when something is unbalanced. That would give a full history, but it needs more memory and a matching algorithm at the end. It would also have to decide which note-on belongs to which note-off when the same note overlaps itself, and MIDI does not define that. Two remembered places per note answer the practical question without any such pairing.

The other problem is the early return in check. As soon as a sample is not finite, the function returns the result of fault and never reaches the loop over midi. The notes in that block are therefore not counted at all. If a note starts in block 0 and its note-off lies in block 1, where the audio is NaN, the present lines leave the count at 1, and unbalancedNotes claims "channel 1 note 36: 1" although the note did end.

That omission becomes worse once the report names a place, because it would then point confidently at an innocent note-on in block 0. So I move the sample loop into its own function, checkSamples, which still returns at the first bad sample, and check continues with the MIDI events afterwards. In the same example the count goes back to 0 and the unbalanced report is empty, while the non-finite sample is still reported with its usual text.

One consequence is that a block with bad audio now also has its events examined for position, message type and range, and its note-ons go into noteOns. It can therefore produce more than one complaint where it used to produce exactly one. I consider that right, since the audio and the events are separate outputs of the same block, and a fault in one says nothing about the other. No check becomes weaker by it.

The label of the silent blocks needs attention too. They are all passed to check as "tail", so a place recorded there would be a sample position within an unknown block. I add the loop index, which gives labels such as "tail block 12". The place then reads "tail block 12 at 40", for example, and leads to one exact event.

In the report I keep the existing beginning, with channel, note and count, and append the place. A positive count is followed by "sounding since" and a negative one by "first stray note-off in". The condition for listing a note remains a count other than zero, so a balanced note still contributes nothing and an empty string still means that all is well. A check that compares the result with an empty string therefore keeps its meaning. The additional cost is one short string for each note event, which should be negligible beside running the plug-in.

Since the whole benefit lies in text that appears only on failure, the ordinary runs would never exercise it. A test therefore has to feed the checker hand-made blocks, with no plug-in involved. It should pin down the hanging note with a healthy pair after it, expecting "channel 1 note 36: 1, sounding since block 1 at 7". It should do the same for the stray note-off, expecting "channel 1 note 36: -1, first stray note-off in block 0 at 21". In both cases a later pair is essential, because without it the simpler and wrong rules would pass too.

Two further cases complete it. Two overlapping strokes of the same note, each with its own note-off, must give an empty report, because the count climbs to 2 and returns to 0. The NaN block that holds a note-off must give exactly the one complaint about sample 0 of channel 0, and again no unbalanced note. All of these expectations follow from the checker's own arithmetic, so they do not depend on how the plug-in chooses its notes.

@@ -48,19 +48,43 @@
         tamberlo::test::Signal main, side;
     };
 
+    /** One note's note-ons minus its note-offs, and the events that tell where it went out of balance. */
+    struct NoteBalance
+    {
+        int count = 0;
+        juce::String soundingSince; // the latest note-on that raised the count from zero
+        juce::String firstStrayOff; // the first note-off that came while the count was zero
+
+        void add (bool isNoteOn, const juce::String& place)
+        {
+            if (count == 0 && isNoteOn)
+                soundingSince = place;
+            if (count == 0 && ! isNoteOn && firstStrayOff.isEmpty())
+                firstStrayOff = place;
+            count += isNoteOn ? 1 : -1;
+        }
+    };
+
     /** Everything a host can check about one processed block; failures are described for the test message. */
     struct BlockChecker
     {
-        std::map<std::pair<int, int>, int> soundingNotes; // (channel, note) -> note-ons minus note-offs
+        std::map<std::pair<int, int>, NoteBalance> soundingNotes; // (channel, note) -> its balance so far
         int noteOns = 0;
         juce::StringArray faults;
 
-        void check (const juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, const juce::String& where)
+        /** Reports only the first non-finite sample of the block. */
+        void checkSamples (const juce::AudioBuffer<float>& block, const juce::String& where)
         {
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     if (! std::isfinite (block.getSample (ch, i)))
                         return fault (where + ": non-finite sample at " + juce::String (i) + " of channel " + juce::String (ch));
+        }
+
+        void check (const juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, const juce::String& where)
+        {
+            // The notes of a block with bad audio still count, or their partners would look unbalanced.
+            checkSamples (block, where);
 
             for (const auto event : midi)
             {
@@ -78,7 +102,8 @@
                 if (message.isNoteOn (true) && ! juce::isPositiveAndNotGreaterThan ((int) message.getVelocity() - 1, 126))
                     fault (where + ": velocity out of range " + message.getDescription());
 
-                soundingNotes[{ message.getChannel(), message.getNoteNumber() }] += message.isNoteOn() ? 1 : -1;
+                soundingNotes[{ message.getChannel(), message.getNoteNumber() }]
+                    .add (message.isNoteOn(), where + " at " + juce::String (event.samplePosition));
                 noteOns += message.isNoteOn() ? 1 : 0;
             }
         }
@@ -92,10 +117,12 @@
         juce::String unbalancedNotes() const
         {
             juce::StringArray unbalanced;
-            for (const auto& [key, count] : soundingNotes)
-                if (count != 0)
+            for (const auto& [key, balance] : soundingNotes)
+                if (balance.count != 0)
                     unbalanced.add ("channel " + juce::String (key.first) + " note " + juce::String (key.second) + ": "
-                                    + juce::String (count));
+                                    + juce::String (balance.count)
+                                    + (balance.count > 0 ? ", sounding since " + balance.soundingSince
+                                                         : ", first stray note-off in " + balance.firstStrayOff));
             return unbalanced.joinIntoString ("; ");
         }
     };
@@ -113,6 +140,46 @@
     }
 
     int rateFactor (double sampleRate) { return sampleRate <= 60000.0 ? 1 : sampleRate <= 120000.0 ? 2 : 4; }
+}
+
+// The checker itself, fed with hand-made blocks: an unbalanced note is reported with the event that left it
+// so, not with a healthy pair played later, and a block of bad audio does not hide the notes it carries.
+TEST (HostProcessing, theCheckerNamesTheEventThatLeftANoteUnbalanced)
+{
+    // One block of note-ons (true) and note-offs (false) of the same note, each with its sample position.
+    const auto play = [] (BlockChecker& checker, int index, const std::vector<std::pair<bool, int>>& events,
+                          float level = 0.0f)
+    {
+        juce::AudioBuffer<float> block (1, 64);
+        juce::FloatVectorOperations::fill (block.getWritePointer (0), level, block.getNumSamples());
+        juce::MidiBuffer midi;
+        for (const auto& [isOn, at] : events)
+            midi.addEvent (isOn ? juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, 36),
+                           at);
+        checker.check (block, midi, "block " + juce::String (index));
+    };
+
+    BlockChecker hanging;
+    play (hanging, 0, { { true, 5 }, { false, 20 } });
+    play (hanging, 1, { { true, 7 } });
+    play (hanging, 2, { { true, 9 }, { false, 30 } });
+    EXPECT_EQ (hanging.unbalancedNotes(), "channel 1 note 36: 1, sounding since block 1 at 7");
+
+    BlockChecker stray;
+    play (stray, 0, { { true, 5 }, { false, 20 }, { false, 21 } });
+    play (stray, 1, { { true, 9 }, { false, 30 } });
+    EXPECT_EQ (stray.unbalancedNotes(), "channel 1 note 36: -1, first stray note-off in block 0 at 21");
+
+    BlockChecker overlapping;
+    play (overlapping, 0, { { true, 5 }, { true, 20 } });
+    play (overlapping, 1, { { false, 0 }, { false, 40 } });
+    EXPECT_EQ (overlapping.unbalancedNotes(), "");
+
+    BlockChecker badAudio;
+    play (badAudio, 0, { { true, 5 } });
+    play (badAudio, 1, { { false, 20 } }, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (badAudio.faults.joinIntoString ("\n"), "block 1: non-finite sample at 0 of channel 0");
+    EXPECT_EQ (badAudio.unbalancedNotes(), "");
 }
 
 // Every rate a host may run at, every block size from one sample to the announced maximum, mono and
@@ -216,7 +283,7 @@
             block.clear();
             juce::MidiBuffer midi;
             plugin->processBlock (block, midi);
-            checker.check (block, midi, "tail");
+            checker.check (block, midi, juce::String ("tail block ") + juce::String (b));
         }
 
         const auto where = juce::String (thru ? "thru on" : "thru off");
